When a row has more tiny terms than its allowance covers, the ones left out depend on the order of the columns. One larger tiny term met early can use up the allowance, so several smaller ones stay in the row that CLP sees, although they would have fitted together. Such leftovers beside ordinary coefficients are what the screening is there to remove. Leave out as many tiny terms as the allowance covers, whatever the column order, for both the model's matrix and callback rows. Also, when no term of the model is left out, report no screened matrix instead of an identical copy.

The rule for one row sits in `negligible`. It takes the reach of each term, sets a budget of `kNegligibleShare * size`, and returns one flag per term. If no reach exceeds the budget, every flag stays 0 and the row keeps everything. Otherwise the loop walks the terms in the order given, flags each one that still fits, and subtracts its reach from the budget.

That walk is the problem. The budget is shared by the whole row, which is right, because the terms left out must not move the row's activity by more than the allowance together. But the terms are served first come, first served. A term that nearly fills the budget is taken if it comes early, and the smaller ones behind it then fail `reaches[k] <= budget` and stay in the row. These small coefficients next to ordinary ones are what the screening exists to keep away from CLP.

Take a row of size 1, so that the budget is 1e-12, a trillionth of the size, with reaches 1, 9e-13, 2e-13, 3e-13 and 4e-13 in that order. The present loop skips the first term, flags the 9e-13 one and has about 1e-13 left, so the last three terms stay. If the same terms arrive as 1, 4e-13, 3e-13, 2e-13, 9e-13, the loop flags three terms and keeps only the 1 and the 9e-13 one. The same constraint is therefore screened differently depending on how the columns are numbered.

I want the terms served by increasing reach. `negligible` first collects the positions whose reach fits the full budget, sorts them by reach, and takes them until one no longer fits. Since the rest are at least as large, the loop can stop there. In the example, both orders now flag 2e-13, 3e-13 and 4e-13 and keep 9e-13. Taking the smallest first gives the largest number of terms that a fixed total can cover, and the sum stays under the same limit as before.

Raising the budget, or giving each term its own, would also remove the leftovers, but it would let the row drift further than the documented trillionth of its size. I also considered sorting by coefficient. The budget is spent in reach, though, so a small coefficient on a wide column could use it up again. Sorting by reach leaves the limit alone and changes only the choice within it.

Ties need care. Two terms of equal reach should not change places for no reason, so I use `std::stable_sort`, which keeps the earlier term first as the loop does today. When all the small terms fit together, the flags come out exactly as they do now. A reach of 0 sorts to the front and costs nothing, so such a term still goes whenever the row has a term beyond the budget. A NaN reach fails `reaches[k] <= budget`, never enters the list that is sorted, and still counts as a term that the row keeps, so the comparison never sees a NaN.

There is a second weakness in the matrix function. `any` becomes true as soon as one reach fits its row's budget, and the early return to `std::nullopt` depends on that alone. But a row made only of such terms keeps them all. With two binary columns, coefficients 5e-13 and 3e-13 and a right-hand side of 1, `any` is true and no flag is set, yet the function goes on to build a `ColumnMatrix` with the same entries as the problem. Its declaration promises an empty result when there is nothing to leave out.

To fix that, `negligible` returns an empty vector when the row keeps all its terms. If its list of small terms is neither empty nor the whole row, the first one always fits, so a non-empty result means that at least one term goes. The row loop skips empty results and records in `any_gone` that something was flagged. If nothing was, the function returns `std::nullopt` before it builds the matrix. I keep the cheap check on the reaches, renamed `any_small`, because it avoids grouping the terms by row for a model without any small term.

The overload for callback rows has to follow the new meaning of an empty vector. Its copying loop runs up to `out.size()`, so an empty result would otherwise produce a row without terms. Returning the given `row` at that point preserves its indices, values, sense and right-hand side. The callers in the model and in the coefficient spread code receive an optional already, so an empty one is probably an ordinary case for both, but that is worth a quick look.

Tests should pin down the example row in both column orders, through a callback row and through a problem's matrix, and check that only the reaches 1 and 9e-13 remain. A row with equal reaches that exceed the budget together should lose the earlier ones. A callback row of small terms alone should come back whole, and a problem whose only small terms lie in such a row should give no matrix. One more check should confirm that the reaches left out never add up to more than the row's budget.

@@ -22,13 +22,21 @@
   return std::fabs(coef) * std::max(std::fabs(p.collb[col]), std::fabs(p.colub[col]));
 }
 
-// Per term of one row: whether it is left out.
+// Per term of one row: whether it is left out; empty where the row keeps all its terms. The terms
+// of the least reach go first, so that as many go as the row's budget covers, whatever the order
+// of the columns (a larger one taken early would keep several smaller ones in the row).
 std::vector<char> negligible(const std::vector<double> &reaches, double size) {
   double budget = kNegligibleShare * size;
+  std::vector<size_t> small;  // the terms that fit the budget, each by itself
+  for (size_t k = 0; k < reaches.size(); ++k)
+    if (reaches[k] <= budget) small.push_back(k);
+  // a row of small terms alone keeps them
+  if (small.empty() || small.size() == reaches.size()) return {};
+  // stable: of equal reaches the earlier term goes first
+  std::stable_sort(small.begin(), small.end(), [&](size_t a, size_t b) { return reaches[a] < reaches[b]; });
   std::vector<char> out(reaches.size(), 0);
-  if (std::none_of(reaches.begin(), reaches.end(), [&](double r) { return !(r <= budget); })) return out;
-  for (size_t k = 0; k < reaches.size(); ++k) {
-    if (!(reaches[k] <= budget)) continue;
+  for (size_t k : small) {
+    if (reaches[k] > budget) break;  // those after it reach as far or farther
     out[k] = 1;
     budget -= reaches[k];
   }
@@ -41,13 +49,13 @@
   std::vector<double> size(p.numrows);
   for (int i = 0; i < p.numrows; ++i) size[i] = size_of(p.rowlb[i], p.rowub[i]);
   std::vector<double> reaches(p.colval.size());
-  bool any = false;
+  bool any_small = false;
   for (int j = 0; j < p.numcols; ++j)
     for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) {
       reaches[k] = reach(p.colval[k], j, p);
-      any = any || reaches[k] <= kNegligibleShare * size[p.colrow[k]];
+      any_small = any_small || reaches[k] <= kNegligibleShare * size[p.colrow[k]];
     }
-  if (!any) return std::nullopt;
+  if (!any_small) return std::nullopt;
   // each row's terms (positions in the columns), in the order of their columns
   std::vector<int64_t> first(p.numrows + 1, 0), at(p.colval.size());
   for (int i : p.colrow) ++first[i + 1];
@@ -55,12 +63,17 @@
   std::vector<int64_t> next(first.begin(), first.end() - 1);
   for (int64_t k = 0; k < static_cast<int64_t>(p.colrow.size()); ++k) at[next[p.colrow[k]]++] = k;
   std::vector<char> gone(p.colval.size(), 0);
+  bool any_gone = false;
   for (int i = 0; i < p.numrows; ++i) {
     std::vector<double> row_reaches;
     for (int64_t t = first[i]; t < first[i + 1]; ++t) row_reaches.push_back(reaches[at[t]]);
     std::vector<char> out = negligible(row_reaches, size[i]);
+    if (out.empty()) continue;
+    any_gone = true;
     for (size_t t = 0; t < out.size(); ++t) gone[at[first[i] + static_cast<int64_t>(t)]] = out[t];
   }
+  // the small terms may all lie in rows that have no others, and stay there
+  if (!any_gone) return std::nullopt;
   ColumnMatrix m;
   m.beg.assign(p.numcols + 1, 0);
   for (int j = 0; j < p.numcols; ++j) {
@@ -79,6 +92,7 @@
   std::vector<double> reaches;
   for (size_t k = 0; k < row.ind.size(); ++k) reaches.push_back(reach(row.val[k], row.ind[k], p));
   std::vector<char> out = negligible(reaches, size_of(row.rhs, row.rhs));
+  if (out.empty()) return row;
   CallbackRow kept{{}, {}, row.sense, row.rhs};
   for (size_t k = 0; k < out.size(); ++k) {
     if (out[k]) continue;
